The tests for the Resolve timeline leave room for a wrong file to pass. They count the transitions but do not say which cuts must carry them. Nothing requires the clips to follow one another without gaps, or to keep roughly the length of their lines. The sixty-line exports check captions against clips and ignore transitions entirely.

Pin down which cuts have a transition, that the picture track is continuous, and that clip lengths are right, for both the short timelines and the sixty-line ones. Also cover a single-frame line in the middle and at the end.

Two tests here read a Resolve timeline, and each does so in its own way. `ResolveTransitionsStayInsideBothNeighbours` collects clips and transitions with a regular expression and checks how they fit together. `ResolveCaptionsStayOnTheirClips` walks the same kind of document with `find`, keeps only the start and end of each clip, and compares captions with those. The strict checks therefore run on three-scene timelines only, while the sixty-line timelines are used merely as a ruler for the captions.

The first weakness is in the case table. A case states how many transitions it expects, and the loop then looks for whichever clip starts at the centre of each transition. That proves a transition sits on some cut. It doesn't prove it sits on the right one.

Take the case of 0.04, 1.5 and 1.5 seconds at 25 fps, which expects one transition. The first clip is a single frame, so the first cut is at frame 1. Suppose a writer put its only transition there, from frame 0 to frame 2, and left the later cut bare. The count is 1, the centre is (0 + 2) / 2 = 1, the start is not before the outgoing clip and the end lies well inside the incoming one. With enough spare media around the edit points, the present checks accept it, although the comment on that case says there is no room for that transition.

If the case names its cuts instead, the same file fails. I number a cut by the index of the clip it leads into, so this case expects `{2}`. The single transition must then be centred on the start of the third clip, which lies more than a second later, and a centre of 1 does not match. The number of transitions is still compared, now with the size of that list, so the old count check is kept.

The second weakness is continuity. Imagine two lines of 2.01 s at 30 fps whose clips run from 0 to 60 and from 61 to 121. A caption that starts at frame 61 agrees with its clip, so the caption test is content with a black frame between the two pictures. Under the new check the second clip has to start where the first one ends, at 60, and a start of 61 fails with a message naming the clip. The first clip has to start at 0 by the same rule.

Lengths need a check too, because a continuous track could still hold clips that are far too long or too short. The comment in the caption test says 2.01 s is 60.3 frames, of which 60 are used, so a clip can't be required to equal its line's length exactly. I don't want to restate the writer's rounding rule either: 0.5 s at 25 fps is 12.5 frames, and which way that tie goes is no concern of this test. Requiring the difference to be under one frame accepts either 12 or 13 and still catches a clip that has gained or lost a whole frame.

There is one more relation worth stating for each clip. The frames taken from the media, `out - in`, should equal the frames occupied on the timeline, `end - start`. The handles that transitions need are already checked through `media`, `out` and `in`, but a clip whose source range differs from its timeline range could satisfy those checks. The pictures are stills played at normal speed, so I expect equality to hold in what the writer produces.

To apply all this in both tests I need the parsing and the checks in one place. Copying the loop into the caption test would be quicker, but then two copies of a long list of expectations would have to be kept in step. A function that reads the picture track and another that checks it against lengths, frame rate and cuts let both tests say the same thing. I keep the regular expression for the reader, because it already extracts every field the checks use, and I drop the second hand-written scan.

I considered putting the checks into the fixture class. They need nothing from its temporary folder or its scene service, so free functions beside `number` fit better. The checking function returns void because gtest's fatal assertions require it, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a wrong clip count would only end the helper, and the caption loop would go on with a track that is already known to be unusable.

For the sixty-line exports the expected cuts are simply 1 to 59. The shortest line in the uneven list is 0.5 s, which is 12 frames even at 24 fps. The short cases already expect transitions on both sides of a clip of only two frames, so none of these cuts should lack room. Filling that list with `std::iota` needs `<numeric>`. The caption comparison keeps its half-millisecond tolerance and reads its start and end frames from the shared clip type.

I also add two short cases at 25 fps. With 1.5, 0.04 and 1.5 seconds, the single frame touches both cuts, so no transition is expected and the list of cuts is empty. With 1.5, 1.5 and 0.04 seconds, only the first cut can keep its transition. Together with the existing case, a single-frame line is then covered in first, middle and last position. Both new cases leave at least one cut without a transition, so the existing expectation about the "single frame" warning applies to them as well.

An empty list of cuts needs no special branch. The transition count is compared with zero and the loop over transitions does not run, while the clip checks still do. For the other cases the order of transitions in the document matters, since the n-th transition is matched with the n-th expected cut. The present overlap check already compares each transition with the one before it and so relies on the same order.

None of the present expectations is lost. A transition must still have a positive length, stay within both neighbours, have media beyond the edit points and not overlap the previous one. The old requirement that it be centred on some cut other than the start of the first clip is now the stronger requirement that it be centred on the named one. I make that comparison fatal, as before, because the remaining checks mean little when the transition belongs to another pair of clips.

What still has to be confirmed is that the writer meets the added relations on all of these timelines, above all the equality of source and timeline ranges. I infer that from the format and from the handle checks, not from the writer's own code. If one of them fails, the message should make clear which clip or transition is at fault, so each of the new clip expectations names the clip by its position.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <regex>
 
@@ -68,68 +69,99 @@
     return std::stoll(item.substr(at + tag.size() + 2));
 }
 
+/// A clip or a transition of a Resolve timeline, in frames; a transition has only its start and end.
+struct Span {
+    std::int64_t start, end, in, out, media;
+};
+
+struct Timeline {
+    std::vector<Span> clips, transitions;
+};
+
+/// The picture track of a Resolve timeline, which the file holds before its sound.
+Timeline read_timeline(const fs::path& xml) {
+    const std::string doc = read_text(xml);
+    const std::string video = doc.substr(0, doc.find("<audio>\n"));
+    const std::regex item(R"(<(clipitem|transitionitem)[\s\S]*?</\1>)");
+    Timeline out;
+    for (auto it = std::sregex_iterator(video.begin(), video.end(), item); it != std::sregex_iterator(); ++it) {
+        const std::string text = it->str();
+        if ((*it)[1] == "transitionitem") {
+            out.transitions.push_back({number(text, "start"), number(text, "end"), 0, 0, 0});
+            continue;
+        }
+        const std::string file = text.substr(text.find("<file"));
+        out.clips.push_back({number(text, "start"), number(text, "end"), number(text, "in"), number(text, "out"),
+                             number(file, "duration")});
+    }
+    return out;
+}
+
+/// Holds a picture track against the lines it was made from: one clip per line, end to end, and a transition
+/// at each of `cuts` and nowhere else. Cut n is the one that leads into clip n, counted from 0. Call through
+/// ASSERT_NO_FATAL_FAILURE.
+void check_timeline(const Timeline& timeline, const std::vector<double>& seconds, std::int64_t fps,
+                    const std::vector<std::size_t>& cuts) {
+    const std::vector<Span>& clips = timeline.clips;
+    const std::vector<Span>& transitions = timeline.transitions;
+    ASSERT_EQ(clips.size(), seconds.size());
+    std::int64_t at = 0;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const Span& s = clips[i];
+        EXPECT_EQ(s.start, at) << "a gap or an overlap before clip " << i + 1;
+        EXPECT_LT(s.start, s.end) << "clip " << i + 1 << " is empty";
+        EXPECT_LT(std::abs((s.end - s.start) - seconds[i] * fps), 1.0) << "the length of clip " << i + 1;
+        EXPECT_EQ(s.out - s.in, s.end - s.start) << "clip " << i + 1 << " plays another length than it takes";
+        at = s.end;
+    }
+    ASSERT_EQ(transitions.size(), cuts.size());
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        const Span& t = transitions[i];
+        const Span& before = clips.at(cuts[i] - 1);
+        const Span& incoming = clips.at(cuts[i]);
+        ASSERT_EQ((t.start + t.end) / 2, incoming.start) << "transition " << i + 1 << " is not centred on its cut";
+        EXPECT_LT(t.start, t.end);
+        EXPECT_GE(t.start, before.start) << "the transition starts before the clip it leaves";
+        EXPECT_LE(t.end, incoming.end) << "the transition ends after the clip it enters";
+        // Both clips have media beyond their edit points for the transition to play.
+        EXPECT_GE(before.media - before.out, t.end - incoming.start);
+        EXPECT_GE(incoming.in, incoming.start - t.start);
+        if (i > 0) {
+            EXPECT_LE(transitions[i - 1].end, t.start) << "two transitions overlap";
+        }
+    }
+}
+
 TEST_F(EditorFormats, ResolveTransitionsStayInsideBothNeighbours) {
     struct Case {
         std::vector<double> seconds;
         std::int64_t fps;
-        std::size_t transitions;
+        std::vector<std::size_t> cuts;  // those with a transition, each by the clip it leads into
     };
     const Case cases[] = {
-        {{0.3, 1.5, 1.5}, 30, 2},   // a short first line: 9 frames before the first cut
-        {{1.5, 0.3, 1.5}, 30, 2},   // a short line between two transitions
-        {{1.5, 1.5, 0.1}, 30, 2},   // three frames after the last cut
-        {{2.0, 0.08, 2.0}, 25, 2},  // two frames between two cuts
-        {{0.04, 1.5, 1.5}, 25, 1},  // one frame: no room for the transition after it
+        {{0.3, 1.5, 1.5}, 30, {1, 2}},   // a short first line: 9 frames before the first cut
+        {{1.5, 0.3, 1.5}, 30, {1, 2}},   // a short line between two transitions
+        {{1.5, 1.5, 0.1}, 30, {1, 2}},   // three frames after the last cut
+        {{2.0, 0.08, 2.0}, 25, {1, 2}},  // two frames between two cuts
+        {{0.04, 1.5, 1.5}, 25, {2}},     // one frame: no room for the transition after it
+        {{1.5, 0.04, 1.5}, 25, {}},      // one frame between both cuts: no room on either side
+        {{1.5, 1.5, 0.04}, 25, {1}},     // one frame: no room for the transition before it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.seconds[0] << "/" << c.seconds[1] << "/" << c.seconds[2] << " s at "
                                           << c.fps);
         fs::remove_all(dir_.path() / "resolve");
         const Json result = ours_->write(scenes(c.seconds, "cross_dissolve"), args("resolve", c.fps));
-        const std::string doc = read_text(result["path"].get<std::string>());
-        const std::string video = doc.substr(0, doc.find("<audio>\n"));
-        struct Span {
-            std::int64_t start, end, in, out, media;
-        };
-        std::vector<Span> clips, transitions;
-        const std::regex item(R"(<(clipitem|transitionitem)[\s\S]*?</\1>)");
-        for (auto it = std::sregex_iterator(video.begin(), video.end(), item); it != std::sregex_iterator(); ++it) {
-            const std::string text = it->str();
-            if ((*it)[1] == "transitionitem") {
-                transitions.push_back({number(text, "start"), number(text, "end"), 0, 0, 0});
-                continue;
-            }
-            const std::string file = text.substr(text.find("<file"));
-            clips.push_back({number(text, "start"), number(text, "end"), number(text, "in"), number(text, "out"),
-                             number(file, "duration")});
-        }
-        ASSERT_EQ(clips.size(), c.seconds.size());
-        ASSERT_EQ(transitions.size(), c.transitions);
-        for (std::size_t i = 0; i < transitions.size(); ++i) {
-            const Span& t = transitions[i];
-            const auto incoming = std::find_if(clips.begin(), clips.end(), [&](const Span& s) {
-                return s.start == (t.start + t.end) / 2;
-            });
-            ASSERT_NE(incoming, clips.end()) << "a transition centred on no cut";
-            ASSERT_NE(incoming, clips.begin());
-            const Span& before = *(incoming - 1);
-            EXPECT_LT(t.start, t.end);
-            EXPECT_GE(t.start, before.start) << "the transition starts before the clip it leaves";
-            EXPECT_LE(t.end, incoming->end) << "the transition ends after the clip it enters";
-            // Both clips have media beyond their edit points for the transition to play.
-            EXPECT_GE(before.media - before.out, t.end - incoming->start);
-            EXPECT_GE(incoming->in, incoming->start - t.start);
-            if (i > 0) {
-                EXPECT_LE(transitions[i - 1].end, t.start) << "two transitions overlap";
-            }
-        }
-        const bool squeezed = c.transitions + 1 < c.seconds.size();
+        const Timeline timeline = read_timeline(result["path"].get<std::string>());
+        ASSERT_NO_FATAL_FAILURE(check_timeline(timeline, c.seconds, c.fps, c.cuts));
+        const bool squeezed = c.cuts.size() + 1 < c.seconds.size();
         EXPECT_EQ(result["warnings"].dump().find("single frame") != std::string::npos, squeezed) << result["warnings"];
     }
 }
 
 // Each caption of a Resolve export starts and ends with its picture, however the lines' lengths round to
-// frames: a length rounded to milliseconds on its own, summed over many lines, drifts from the clips.
+// frames: a length rounded to milliseconds on its own, summed over many lines, drifts from the clips. The
+// clips themselves follow each other without a gap, with a transition at every cut.
 TEST_F(EditorFormats, ResolveCaptionsStayOnTheirClips) {
     std::vector<double> uneven;
     for (int i = 0; i < 60; ++i) uneven.push_back(0.5 + (i * 37 % 100) / 41.0);
@@ -146,14 +178,11 @@
         a.subtitle = true;
         const Json result = ours_->write(scenes(seconds, "cross_dissolve"), a);
         const fs::path xml = result["path"].get<std::string>();
-        const std::string doc = read_text(xml);
-        const std::string video = doc.substr(0, doc.find("<audio>\n"));
-        std::vector<std::pair<std::int64_t, std::int64_t>> clips;  // start and end frames
-        for (auto at = video.find("<clipitem"); at != std::string::npos; at = video.find("<clipitem", at + 1)) {
-            const std::string item = video.substr(at, video.find("</clipitem>", at) - at);
-            clips.emplace_back(number(item, "start"), number(item, "end"));
-        }
-        ASSERT_EQ(clips.size(), seconds.size());
+        const Timeline timeline = read_timeline(xml);
+        std::vector<std::size_t> cuts(seconds.size() - 1);
+        std::iota(cuts.begin(), cuts.end(), std::size_t{1});
+        ASSERT_NO_FATAL_FAILURE(check_timeline(timeline, seconds, fps, cuts));
+        const std::vector<Span>& clips = timeline.clips;
 
         std::istringstream srt(read_text(fs::path(xml).replace_extension(".srt")));
         auto ms = [](const std::string& stamp) {
@@ -165,7 +194,7 @@
         while (std::getline(srt, number_line) && std::getline(srt, times) && std::getline(srt, words)) {
             std::getline(srt, blank);
             ASSERT_LT(n, clips.size());
-            const auto [start, end] = clips[n];
+            const std::int64_t start = clips[n].start, end = clips[n].end;
             EXPECT_EQ(words, "Line " + std::to_string(n + 1) + ".");
             EXPECT_LE(std::abs(ms(times.substr(0, 12)) - start * 1000.0 / fps), 0.5) << "caption " << n + 1;
             EXPECT_LE(std::abs(ms(times.substr(17, 12)) - end * 1000.0 / fps), 0.5) << "caption " << n + 1;
